The save path of the Report a Problem window puts its texts together piecemeal. The saved report is one long chain of `+` whose layout cannot be read off the code. The error and status messages are split around their values. `copy_archive_file()` collects its failure text in a variable that is carried through nested branches. A reader has to reassemble each text mentally before changing any wording. Make each of these texts readable as a whole at the point where it is decided. The report, the messages, the returned failure texts and the handling of files must stay exactly as they are.

The weak spot here is readability, not behaviour. `report_text()` produces the file that a user sends to somebody by another route, so its layout matters. At present that layout is spread over a chain of `QStringLiteral` pieces with `\n` and `\n\n` sequences at the ends and starts of fragments. To find out whether there is a blank line between the subject and the description, I have to join `trimmed()` to the literal that follows it and count the newlines.

The same habit shows up on a smaller scale in the messages. Three of the calls to `show_error()` in this file glue a prefix ending in a colon and a blank to an error text, although the logger calls next to two of them already use a format string with a `{}` place. `show_saved()` builds its sentence from four operands, the last of which is a lone full stop. It then nests another concatenation inside a conditional expression to add the line to the label.

`copy_archive_file()` has a related problem with its return value. It starts with an empty `failure`, assigns to it in up to four different branches, and finally tests it to decide whether the target must be removed. The reader has to follow the variable to the end of the function to learn what an unreadable archive gives back, even though nothing more happens in that case.

For the messages and the report I want `QString::arg()` with numbered places. `QTextStream` or a `QStringList` joined with newlines would also work, but both would still scatter the fixed wording between the values. With a template, the report's literal can be written one output line per source line, so the code looks like the file it produces. Adjacent string literals inside `QStringLiteral` are concatenated by the compiler, so this costs nothing in the result.

The one trap with `arg()` is text that itself contains a place marker. Chained calls such as `.arg(a).arg(b)` would search the already inserted text again, and a subject is free user input. The overload that takes several strings at once replaces all places in a single pass and does not look inside what it inserts. I therefore pass all values of a template in one call, and I say so in a comment, because a later change to chained calls would look harmless.

Take the subject `  Reads %3 bytes  ` and the description `It stops.`. The present lines trim both and give `Subject: Reads %3 bytes`, a blank line, `Description:` and `It stops.`. The new template gives the same characters, because `%3` arrives as part of the second argument and is not treated as a place. With chained calls, the description would have ended up in the middle of the subject line.

The diagnostic rows have to be ready before the template is filled, so the loop moves in front of it and collects into `fields`. Each row keeps its own final newline, which is why the template ends with `%4` and has no newline after it. If `rows()` gave no entries, `fields` would be empty and the report would end right after `Diagnostic information:` and its newline, exactly as the present loop leaves it.

In `show_saved()` the same single-pass rule matters for paths. For `what` equal to `Report` and the path `/tmp/a&b%1.txt`, the present code shows `Report saved to /tmp/a&amp;b%1.txt.` in the label's source text, and the template `%1 saved to %2.` yields the same. If the archive is saved afterwards, the earlier text contains `%1`, and the joining template still inserts both halves unchanged because they go into one `arg()` call. The escaping by `toHtmlEscaped()` stays where it is, since the label takes rich text.

For `copy_archive_file()` I prefer early returns. If the source does not open, its error text is returned at once and the target has not been touched, which keeps the guarantee stated in the comment there. If the target does not open, its error text is returned and nothing is deleted. Only the read and write failures need cleaning up, and a small local lambda does that: it closes the target, removes it and hands back the text. Using `QSaveFile`, as `on_save_report()` does, would be tempting, but it would keep an existing file's old content after a failed write. That is a change of behaviour and a separate decision.

The order inside the cleanup deserves care. `close()` and `remove()` reset the error state of the `QFile`, so the error text must be read before either runs. Passing `target.errorString()` as an argument does this, because the argument is evaluated before the lambda's body. On a full disk, for instance, `write()` or `flush()` fails, the present code stores the target's error text, closes the file, removes it and returns the text. The new lines do the same in the same order. The `flush()` check has to stay, for the reason its comment gives.

The function's signature and its convention of an empty string for success remain. The crash window also calls `copy_archive_file()` and tests the result with `isEmpty()`, so that convention must hold. A successful copy closes the target and returns an empty `QString`, which satisfies both that caller and `on_save_archive()`.

A test should compare the whole of `report_text()` with an expected text, using a subject or description that contains `%1` and `%3`, so that a switch to chained `arg()` calls is caught. A second one should save twice to paths containing a percent sign and a digit, and check both lines in the status label. For the copy, it is worth pinning that a missing source leaves an existing target's content alone and returns a text that is not empty. A write failure is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -43,28 +43,28 @@
 // Reads the whole archive into memory and writes it in one call. Failures come back as text
 // instead of exceptions, so callers test for an empty string to know that the copy succeeded.
 QString copy_archive_file(const diagnostics::DiagnosticsArchive& archive, const QString& path) {
-    QString failure;
     QFile source(QString::fromStdString(archive.path.string()));
     QFile target(path);
     // The source is opened first because opening the target truncates it: an archive that cannot
     // be opened leaves an existing file at `path` untouched.
-    if (!source.open(QIODevice::ReadOnly)) {
-        failure = source.errorString();
-    } else if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failure = target.errorString();
-    } else {
-        const QByteArray bytes = source.readAll();
-        // readAll() returns only bytes, so a failed read shows up in error() alone. The flush() in
-        // the write check matters too: close() ignores flush errors, so without it a full disk
-        // could pass as a complete copy.
-        if (source.error() != QFileDevice::NoError) failure = source.errorString();
-        else if (target.write(bytes) != bytes.size() || !target.flush()) failure = target.errorString();
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return target.errorString();
+    // Ends a copy that fails from here on. A file that could not be opened for writing has
+    // already returned above, so it is never deleted. The caller reads the failure's text before
+    // this runs, because close() and remove() reset the target's error.
+    const auto discard_target = [&target](QString failure) {
         target.close();
-        // Runs after close() and only in the branch where the target was opened, so a file that
-        // could not be opened for writing is never deleted.
-        if (!failure.isEmpty()) target.remove();
-    }
-    return failure;
+        target.remove();
+        return failure;
+    };
+    const QByteArray bytes = source.readAll();
+    // readAll() returns only bytes, so a failed read shows up in error() alone. The flush() in
+    // the write check matters too: close() ignores flush errors, so without it a full disk
+    // could pass as a complete copy.
+    if (source.error() != QFileDevice::NoError) return discard_target(source.errorString());
+    if (target.write(bytes) != bytes.size() || !target.flush()) return discard_target(target.errorString());
+    target.close();
+    return {};
 }
 
 // Adapts a form that is already built: `submit_` and `attach_` must exist, and `column` must hold
@@ -102,12 +102,22 @@
 // text that passed the rules is the text written. The diagnostic rows come from `preview_rows_`,
 // one "label: value" line each.
 QString SupportDialog::report_text() const {
-    QString text = QStringLiteral("Kelvara problem report\n\nType: ") + type_->currentText() +
-                   QStringLiteral("\nSubject: ") + subject_->text().trimmed() + QStringLiteral("\n\nDescription:\n") +
-                   description_->toPlainText().trimmed() + QStringLiteral("\n\nDiagnostic information:\n");
+    QString fields;
     for (const auto& [label, value] : preview_rows_.rows())
-        text += qtext(label) + QStringLiteral(": ") + qtext(value) + QLatin1Char('\n');
-    return text;
+        fields += QStringLiteral("%1: %2\n").arg(qtext(label), qtext(value));
+    // One arg() call fills all places in a single pass, so a "%3" typed by the user is written as
+    // it stands. Chained arg() calls would replace it.
+    return QStringLiteral("Kelvara problem report\n"
+                          "\n"
+                          "Type: %1\n"
+                          "Subject: %2\n"
+                          "\n"
+                          "Description:\n"
+                          "%3\n"
+                          "\n"
+                          "Diagnostic information:\n"
+                          "%4")
+        .arg(type_->currentText(), subject_->text().trimmed(), description_->toPlainText().trimmed(), fields);
 }
 
 void SupportDialog::on_save_report() {
@@ -132,7 +142,7 @@
     const QByteArray bytes = report_text().toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         save_logger().warning("Could not save the report: {}", file.errorString().toStdString());
-        show_error(QStringLiteral("Could not save the report: ") + file.errorString());
+        show_error(QStringLiteral("Could not save the report: %1").arg(file.errorString()));
         return;
     }
     show_saved(QStringLiteral("Report"), path);
@@ -146,8 +156,8 @@
     // and `archive_error_` supplies the reason if not.
     ensure_archive_built();
     if (!archive_) {
-        show_error(QStringLiteral("Could not prepare the diagnostics archive: ") +
-                   qtext(archive_error_.value_or("unknown failure")));
+        show_error(QStringLiteral("Could not prepare the diagnostics archive: %1")
+                       .arg(qtext(archive_error_.value_or("unknown failure"))));
         return;
     }
     const QString path = choose_save_file(this, QStringLiteral("Save Diagnostics Archive"),
@@ -157,7 +167,7 @@
     // elsewhere.
     if (const QString failure = copy_archive_file(*archive_, path); !failure.isEmpty()) {
         save_logger().warning("Could not save the diagnostics archive: {}", failure.toStdString());
-        show_error(QStringLiteral("Could not save the diagnostics archive: ") + failure);
+        show_error(QStringLiteral("Could not save the diagnostics archive: %1").arg(failure));
         return;
     }
     show_saved(QStringLiteral("Diagnostics archive"), path);
@@ -169,8 +179,10 @@
 void SupportDialog::show_saved(const QString& what, const QString& path) {
     error_->hide();
     save_logger().info("{} saved", what.toStdString());
-    const QString line = what + QStringLiteral(" saved to ") + path.toHtmlEscaped() + QStringLiteral(".");
-    save_status_->setText(save_status_->text().isEmpty() ? line : save_status_->text() + QStringLiteral("<br>") + line);
+    // A path may itself contain "%1" or "%2", so each template is filled by one arg() call.
+    const QString line = QStringLiteral("%1 saved to %2.").arg(what, path.toHtmlEscaped());
+    const QString earlier = save_status_->text();
+    save_status_->setText(earlier.isEmpty() ? line : QStringLiteral("%1<br>%2").arg(earlier, line));
     save_status_->show();
     // Nothing is left to cancel once something was saved.
     cancel_->setText(QStringLiteral("Close"));
